The primitive mesh tests accept shapes that are clearly wrong. A cone standing on its tip fills the same box as an upright one, and a capsule built as a plain cylinder fills the capsule's box, so both pass as long as their triangles face outwards. Meshes.h says the cone's base is at y = -0.5 and its tip at y = +0.5, but nothing checks that. Each primitive's case should also state how wide the shape is at its bottom and at its top, and the tests should hold the built mesh to it.

Each case in the table describes a shape by the two corners of its box. The vertices are measured against that box, and the triangles are then checked for outward winding. Both checks are useful, but neither says much about what lies inside the box. Sphere and Cone have identical corners, from -0.5 to 0.5 on every axis, and so does Box. Capsule and Cylinder also share one box, which is 1 wide and runs from y = -1 to y = 1.

The winding check does not close the gap. For everything but the plane, outward means away from the origin, taken through the average of the triangle's three corners. A cone turned upside down is still convex and still contains the origin, so a correctly wound one passes every comparison. The same holds for a cylinder returned where a capsule is wanted. Either mistake would show on screen at once, yet the suite would stay green.

What separates these shapes is how wide they are at their ends. A cone is 0.5 in radius at the bottom and comes to a point at the top. A cylinder is 0.5 at both ends, while a capsule and a sphere come to a point at both. So I give MeshCase two more values, bottomRadius and topRadius, and add a second parameterized test that measures them. For the square shapes, the farthest vertex from the y axis is a corner, at the square root of 0.5, about 0.7071. That number appears four times in the table, so it gets a named constant, kCorner.

An `if` for the cone alone would be shorter, but it would leave the capsule and cylinder mix-up untouched and put the knowledge of one shape into the test body. The table already holds what is expected of each shape, so the new values belong there. I also considered expecting vertex counts or volumes, but those depend on how finely each round shape is divided, which is the builder's choice. The radius at an end depends only on the documented shape, provided the rim vertices lie on the circle, as the existing extent check already needs for the sides of the box.

For an upside-down cone, the present checks see a box from -0.5 to 0.5 and outward triangles, and pass. The new test measures 0 at the bottom, where the case wants 0.5, and 0.5 at the top, where it wants 0, so both expectations fail. For a cylinder returned as the capsule, it measures 0.5 at each end against an expected 0, and fails twice as well. An upright cone gives 0.5 and 0, and passes.

A few details need care. The test takes the largest distance at each end, so a vertex in the middle of a cap does no harm when the rim is there too. The plane has its bottom and top at the same height, so each of its vertices has to count for both ends, and the two conditions must be independent instead of an if and else. Both maxima start at -1, because starting at 0 would let an end without any vertices pass as a point.

A vertex belongs to an end if its height is within 0.0001 of the box's side, the same tolerance the extent check uses. On a sphere of radius 0.5, that band reaches only about 0.01 from the axis. A ring of vertices would have to lie that close to the pole to be counted by mistake, and the rings are probably far coarser than that. The distance itself comes from Vec2::Length on x and z, so no further include is needed.

PrintTo has to list the two new fields, since otherwise a failing case would print without the numbers it was held to. The comment at the top of the file describes what a case contains and what is checked, so it needs to mention the ends too. The existing extent and winding checks stay as they are, and the new test runs for all six entries through the same instantiation.

@@ -1,8 +1,9 @@
 /*
- * Builds each primitive mesh and checks its extent and the winding of its triangles. A case gives
- * the two corners of the box that the shape has to fill; the test measures the vertices against
- * them and then walks the index list in threes. A round shape passes only if some vertex touches
- * each side of its box to within 0.0001.
+ * Builds each primitive mesh and checks its extent, the radius of its two ends and the winding of
+ * its triangles. A case gives the two corners of the box that the shape has to fill; the first test
+ * measures the vertices against them and then walks the index list in threes. A round shape passes
+ * only if some vertex touches each side of its box to within 0.0001. Several shapes fill the same
+ * box, so a case also gives the radius at the bottom and at the top, which the second test measures.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
   const char* name;
   Primitive primitive;
   Vec3 min, max;
+  // The largest distance from the y axis at the lowest and at the highest y; 0 is a point.
+  float bottomRadius, topRadius;
 };
 
+// From the centre of a 1×1 square to its corner: the square root of 0.5.
+constexpr float kCorner = 0.70710678f;
+
 void PrintTo(const MeshCase& c, std::ostream* os) {
-  caseprint::Fields(os, "name", c.name, "primitive", c.primitive, "min", c.min, "max", c.max);
+  caseprint::Fields(os, "name", c.name, "primitive", c.primitive, "min", c.min, "max", c.max, "bottomRadius",
+                    c.bottomRadius, "topRadius", c.topRadius);
 }
 
 class Primitives : public ::testing::TestWithParam<MeshCase> {};
@@ -61,14 +68,31 @@
   }
 }
 
+// A cone on its tip fills the same box as an upright one, and a cylinder the same box as a capsule.
+// The width of the two ends tells them apart.
+TEST_P(Primitives, EndsAsWideAsTheShape) {
+  const MeshCase& c = GetParam();
+  const eng::desktop::MeshData m = eng::desktop::BuildPrimitive(c.primitive);
+  // Starting below zero makes an end without vertices fail instead of passing as a point.
+  float bottom = -1, top = -1;
+  for (const auto& v : m.vertices) {
+    const float radius = eng::Vec2{v.position.x, v.position.z}.Length();
+    // Two separate conditions, because the plane's vertices lie at both ends at once.
+    if (v.position.y < c.min.y + 1e-4f) bottom = std::max(bottom, radius);
+    if (v.position.y > c.max.y - 1e-4f) top = std::max(top, radius);
+  }
+  EXPECT_NEAR(bottom, c.bottomRadius, 1e-4f);
+  EXPECT_NEAR(top, c.topRadius, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Primitives,
-    ::testing::Values(MeshCase{"Box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"Sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"Capsule", Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{"Cylinder", Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{"Cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"Plane", Primitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+    ::testing::Values(MeshCase{"Box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kCorner, kCorner},
+                      MeshCase{"Sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0},
+                      MeshCase{"Capsule", Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0, 0},
+                      MeshCase{"Cylinder", Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.5f, 0.5f},
+                      MeshCase{"Cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0},
+                      MeshCase{"Plane", Primitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, kCorner, kCorner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
